The copy benchmark measures one file size per run. Only the first size on the command line counts, and any further words are silently ignored, so seeing how the ratio against cp moves with file size takes several separate runs. It should accept several sizes in megabytes, measure them in the order given and print the usual table for each, stopping with status 1 at the first size whose run fails. A word that is not a whole number should be refused with a message and status 1 before any file is made. With no size, 200 MB stays the default.

The present main reads a single number: if argc is greater than 1 it passes argv[1] to strtoul, otherwise it takes 200. Whatever stands in argv[2] and beyond is never looked at. That one number decides how much write_data puts into the source file, and it appears in the title that report_pair prints. The ratio against cp probably depends on size, because both sides pay a fixed start-up cost that weighs more on a small file. One size per run makes that hard to see.

Take the arguments 10 200 800. Today argv[1] is "10", so the program writes a 10 MB file, runs the rounds, prints one table titled "one plain file of 10 MB, against cp" and returns 0. The other two sizes vanish without a word. With the new lines, sizes holds 10, 200 and 800, and the loop prints three tables in that order, each with the same title form, the same goal of 1.05 and its own number of megabytes.

The second problem is how a word that is no number is treated. The strtoul call gets nullptr for its end pointer, so nothing notices where parsing stopped. The word 1.5 becomes 1, and a --rounds with no number after it, which pair_options leaves in argv, becomes 0 and yields a table for a file of 0 MB. In a list this matters more, since one mistyped entry would produce a plausible table among correct ones. So read_sizes accepts a word only if it is not empty and consists of digits. For 1.5 it prints "bench_file_copy: not a size in megabytes: 1.5" to stderr, and main returns 1.

That check has to run before the temporary directory is created, otherwise a refusal would leave an empty tree behind or need its own clean-up. The sizes are therefore all read right after pair_options, ahead of the create_directories calls. I keep 0 as an accepted size, because it is a whole number and works today. A negative number, which strtoul would wrap to an enormous value, is refused because of its minus sign.

For the measurement itself I could move the whole body of main into a function that takes one size, but the two Side objects do not depend on the size in their construction. Their lambdas capture by reference, and the paths they use are the same for every size. The only value that changes is size, the expected length of the copy. So I declare size once before the sides, initialised to 0, and assign it inside the loop after the source is written. The sides are then built once, and the loop holds only what differs between sizes: making the file, running the pair and reporting.

Reusing the same source path is safe, because write_data opens it with an ofstream in binary mode, which truncates what was there. Going from 800 down to 10 therefore leaves a file of 10 MB and no tail of the larger one. The copies left by the previous size need no extra handling either: run_pair calls each side's prepare before every run, and that is where the old copy is removed. Disk use never exceeds a source and two copies of the largest size in the list.

The file still has to be written inside in_child, and I keep that in the loop. The comment in child_measure.h explains that a forked child's peak counts the memory it was forked with, so filling the 1 MB block in the parent could show up in the measured figures. Printing a table and then forking for the next size is also harmless: in_child leaves through _exit, and measured programs are replaced by execvp or leave through _exit, so buffered output is not printed twice.

On failure, the present code removes the work directory and returns 1 without a table. I keep that outcome: the loop breaks when o.ok is false, the single remove_all after the loop still runs, and the status is 1. Tables for sizes already finished have been printed by then, which is useful, since those measurements are valid. Later sizes are skipped because a failure such as a full disk would probably hit them too.

A check of this should pin down that no argument still gives one 200 MB table, that 1 2 gives two tables in that order with status 0, and that 1 x gives only the message and status 1, with no temporary directory created. A descending list such as 2 1 is worth including, because it exercises the truncated source and the reassigned size. The usage comment at the top also has to say that several sizes are allowed.

@@ -1,9 +1,10 @@
 // copy_distribution_file of one large plain file against cp of the same
 // file, on the same disk, in turn: the time of each and their ratio, and
 // the peak memory of each. The file is made in a temporary directory here
-// and is in the page cache for both.
+// and is in the page cache for both. Several sizes are measured one after
+// another, in the order given, each with a table of its own.
 //
-//   bench_file_copy [--rounds N] [--sync-peer] [MEGABYTES]
+//   bench_file_copy [--rounds N] [--sync-peer] [MEGABYTES ...]
 //   bench_file_copy --step WORK    (the installer's side, run by the above)
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +41,34 @@
     return 0;
 }
 
+// The sizes named on the command line, in megabytes; 200 when there are
+// none. False, with a message, when a word is not a whole number.
+bool read_sizes(int argc, char** argv, std::vector<std::size_t>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "bench_file_copy: not a size in megabytes: %s\n", argv[i]);
+            return false;
+        }
+        sizes->push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (sizes->empty()) sizes->push_back(200);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--step") return copy_step(argv[2]);
     PairOptions options = pair_options(&argc, argv, 5);
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::vector<std::size_t> sizes;
+    if (!read_sizes(argc, argv, &sizes)) return 1;
     std::string work = fs::temp_directory_path() / ("bench_copy_" + std::to_string(getpid()));
     fs::create_directories(work + "/a/DIST");
     fs::create_directories(work + "/c/ZELVO");
     fs::create_directories(work + "/peer");
-    in_child([&] {
-        write_data(work + "/a/DIST/DATA.DBF", megabytes);
-        return 0;
-    });
     std::string source = work + "/a/DIST/DATA.DBF";
-    std::uintmax_t size = fs::file_size(source);
+    std::uintmax_t size = 0;  // of the source as it now is; the copy is checked against it
 
     Side ours{"copy_distribution_file",
               [&] { fs::remove(work + "/c/ZELVO/DATA.DBF"); },
@@ -67,9 +80,19 @@
               }};
     Side peer{"cp", [&] { fs::remove(work + "/peer/DATA.DBF"); },
               peer_run(options, work, [&] { return run_programs({{"/bin/cp", source, work + "/peer/DATA.DBF"}}); })};
-    PairOutcome o = run_pair(options.rounds, ours, peer, work);
+    bool ok = true;
+    for (std::size_t megabytes : sizes) {
+        // Made in a child, so that the benchmark's own memory stays small.
+        in_child([&] {
+            write_data(source, megabytes);
+            return 0;
+        });
+        size = fs::file_size(source);
+        PairOutcome o = run_pair(options.rounds, ours, peer, work);
+        ok = o.ok;
+        if (!ok) break;
+        report_pair("one plain file of " + std::to_string(megabytes) + " MB, against cp", ours, peer, o, 0, 1.05);
+    }
     fs::remove_all(work);
-    if (!o.ok) return 1;
-    report_pair("one plain file of " + std::to_string(megabytes) + " MB, against cp", ours, peer, o, 0, 1.05);
-    return 0;
+    return ok ? 0 : 1;
 }
